When the Windows PNG encoder fails, the reason it gives is hard to act on. One phrase covers several different calls: "setting up the PNG frame" may mean any of four. The picture's size is never mentioned, and the cause is only a hexadecimal HRESULT, or no number at all when the encoded PNG cannot be locked in memory. Make each failed COM or imaging call name its own step, with the enlarged size or the row where that matters, and put common causes such as lack of memory in words beside the number. Successful encoding must stay as it is.

The encoder reports a failure through the reason string, and nearly every reason goes through Failure, which prints a step name and the HRESULT in hexadecimal. That is a sound base, but the step names are coarser than the code. A single HRESULT variable is threaded through several calls with "if (SUCCEEDED(result))", and one check at the end of the chain turns whatever went wrong into one phrase.

The frame setup shows this best. CreateNewFrame, the frame's Initialize, SetSize and SetPixelFormat all end in "setting up the PNG frame". SetSize depends on the canvas and the zoom, so the user can do something about it by choosing a smaller zoom. The other three have nothing to do with the size of the picture. Today the text cannot tell these cases apart, because by the time the check runs, the chain has forgotten which call produced the HRESULT.

The same merging happens in three smaller places. CreateEncoder and the encoder's Initialize share "creating the PNG encoder", the two Commit calls share "finishing the PNG", and Stat shares "reading the encoded PNG" with GetHGlobalFromStream. The GlobalLock failure has almost the same words again but no number, although GlobalLock leaves its cause in GetLastError.

The number itself is the second half of the problem. For someone who runs the tool, 0x8007000e says nothing, while "there is not enough memory" says what to try next. Only a few results are likely to matter here and have a clear meaning for a reader, so I want words for those and the bare number for the rest.

I consider asking the system for the message with FormatMessage. It would cover many more codes, but the text comes in the user's language and, in the narrow version, in the ANSI code page. The reason goes to both the command-line output and the studio server, and I would rather not let a localised string in an unknown encoding into the latter. I also cannot be sure that the system table knows the imaging component's own codes. A short switch in English matches the other reasons in this code and has neither problem.

So Meaning maps E_OUTOFMEMORY and STG_E_MEDIUMFULL to lack of memory. The second belongs there because the stream the encoder writes to lives in memory, so a full medium means that its block could not grow. WINCODEC_ERR_IMAGESIZEOUTOFRANGE becomes a picture size out of range, and I avoid saying "too large" because the code does not promise which end of the range was missed. REGDB_E_CLASSNOTREG and WINCODEC_ERR_COMPONENTNOTFOUND both say that a Windows component is missing. Everything else returns a null pointer, and Failure then adds nothing after the number.

Failure has to change its way of building the text. It formats everything into 96 characters, and snprintf cuts off what does not fit. The fixed part, " failed (HRESULT 0x" with eight digits and the closing parenthesis, takes 28 characters, so 67 remain for the step. A step with two ten-digit dimensions takes 56 and still fits, but the 28 characters of ": there is not enough memory" after it would not. I therefore keep snprintf only for the parenthesised number, which always needs 21 characters and a terminator, and join the rest as std::string. The step parameter becomes a std::string reference, which string literals still convert to.

To separate the steps without a four-line block after every call, I add a small Check function. It takes the HRESULT, the step and the reason, returns true on success, and otherwise sets the reason and returns false. Two checks joined by || keep the behaviour of the old chain: the right-hand call is evaluated only if the left-hand one succeeded. That matters for more than the wording, since frame->Initialize must not run when CreateNewFrame has left the frame pointer null. The two Commit calls are joined by && in the return statement for the same reason.

The alternative is to keep the threaded variable and carry a "current step" string next to it. That keeps the chains, but it puts the name and the call in separate statements, and a later change could easily update one and forget the other. With Check, the call and its name stand in the same expression.

Take a canvas of 640 by 480 at zoom 8, where SetSize answers 0x80070057. The present code says "setting up the PNG frame failed (HRESULT 0x80070057)". The new code says "setting the PNG frame to 5120 by 3840 pixels failed (HRESULT 0x80070057)". That code has no entry in Meaning, so nothing follows the number, but the reader now sees the size that was refused and can connect it with the zoom.

Now let the same picture run out of memory while rows are being written, at canvas row y = 100 and repeat = 3. Today the reason is "writing the PNG rows failed (HRESULT 0x8007000e)". The output row, counted from 1, is 100 × 8 + 3 + 1 = 804, so the new reason is "writing PNG row 804 of 3840 failed (HRESULT 0x8007000e): there is not enough memory". The first row gives 1 and the last gives 479 × 8 + 7 + 1 = 3840, which agrees with the height set on the frame.

In the row loop I keep a plain FAILED test and do not use Check. The step text there contains two numbers, and passing it to Check would build that string for every row of every successful encoding. Inside the FAILED branch it is built once, just before returning. The other steps run once per picture, so their short strings cost nothing that matters.

For a caller, the reason text is all that changes. The imaging calls come in the same order with the same arguments, so a successful encoding should give the same bytes. The refusal of a pixel format other than 24-bit BGR keeps its own message, because it is not a failed call and has no HRESULT. Callers receive the reason as a string, and I still have to check that neither the code around them nor a test compares it with one of the old phrases.

The failure paths are hard to provoke through EncodePng itself, since they depend on the system running short or refusing something. What a test can pin down is that an ordinary canvas at zoom 1 and at a larger zoom still encodes and decodes to the same pixels. If the helpers are ever exercised directly, the useful cases are an HRESULT with words, one without, and a long step with words behind it, which must arrive uncut.

@@ -53,41 +53,68 @@
     HRESULT result_;
 };
 
-std::string Failure(const char* step, HRESULT result) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lx)", step,
-                  static_cast<unsigned long>(result));
+// The results with a cause worth putting in words; null for any other. The stream encoded into is
+// in memory, so a full medium is a lack of memory too.
+const char* Meaning(HRESULT result) {
+    switch (result) {
+        case E_OUTOFMEMORY:
+        case STG_E_MEDIUMFULL:
+            return "there is not enough memory";
+        case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+            return "the size of the picture is out of range";
+        case REGDB_E_CLASSNOTREG:
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+            return "a Windows component is missing";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason for a failed step: its name, the HRESULT and, where there is one, the meaning.
+std::string Failure(const std::string& step, HRESULT result) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (HRESULT 0x%08lx)", static_cast<unsigned long>(result));
+    std::string text = step + " failed" + code;
+    const char* meaning = Meaning(result);
+    if (meaning != nullptr) text += std::string(": ") + meaning;
     return text;
+}
+
+// Whether the step succeeded; sets reason when it did not.
+bool Check(HRESULT result, const std::string& step, std::string& reason) {
+    if (SUCCEEDED(result)) return true;
+    reason = Failure(step, result);
+    return false;
 }
 
 // Encodes the picture into stream. Returns false with reason set.
 bool EncodeInto(IStream* stream, const host::HostBitmap& canvas, int zoom, std::string& reason) {
     ComOwner<IWICImagingFactory> factory;
-    HRESULT result =
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
-    if (FAILED(result)) {
-        reason = Failure("creating the imaging factory", result);
+    if (!Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
+               "creating the imaging factory", reason)) {
         return false;
     }
     ComOwner<IWICBitmapEncoder> encoder;
-    result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-    if (SUCCEEDED(result)) result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (FAILED(result)) {
-        reason = Failure("creating the PNG encoder", result);
+    if (!Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()),
+               "creating the PNG encoder", reason) ||
+        !Check(encoder->Initialize(stream, WICBitmapEncoderNoCache),
+               "initializing the PNG encoder", reason)) {
         return false;
     }
     ComOwner<IWICBitmapFrameEncode> frame;
     ComOwner<IPropertyBag2> options;
-    result = encoder->CreateNewFrame(frame.out(), options.out());
-    if (SUCCEEDED(result)) result = frame->Initialize(options.get());
+    if (!Check(encoder->CreateNewFrame(frame.out(), options.out()), "creating the PNG frame",
+               reason) ||
+        !Check(frame->Initialize(options.get()), "initializing the PNG frame", reason)) {
+        return false;
+    }
     const UINT width = static_cast<UINT>(canvas.width()) * static_cast<UINT>(zoom);
     const UINT height = static_cast<UINT>(canvas.height()) * static_cast<UINT>(zoom);
-    if (SUCCEEDED(result)) result = frame->SetSize(width, height);
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
-    if (FAILED(result)) {
-        reason = Failure("setting up the PNG frame", result);
+    if (!Check(frame->SetSize(width, height), "setting the PNG frame to " + size, reason) ||
+        !Check(frame->SetPixelFormat(&format), "setting the PNG pixel format", reason)) {
         return false;
     }
     // The encoder answers with the format it will take; anything but the one asked for would
@@ -101,20 +128,20 @@
     for (int y = 0; y < canvas.height(); ++y) {
         ExpandRow(canvas, y, zoom, ChannelOrder::Bgr, row.data());
         for (int repeat = 0; repeat < zoom; ++repeat) {
-            result = frame->WritePixels(1, stride, stride, row.data());
+            const HRESULT result = frame->WritePixels(1, stride, stride, row.data());
             if (FAILED(result)) {
-                reason = Failure("writing the PNG rows", result);
+                // The row of the enlarged picture, counted from 1.
+                const UINT line = static_cast<UINT>(y) * static_cast<UINT>(zoom) +
+                                  static_cast<UINT>(repeat) + 1;
+                reason = Failure("writing PNG row " + std::to_string(line) + " of " +
+                                     std::to_string(height),
+                                 result);
                 return false;
             }
         }
     }
-    result = frame->Commit();
-    if (SUCCEEDED(result)) result = encoder->Commit();
-    if (FAILED(result)) {
-        reason = Failure("finishing the PNG", result);
-        return false;
-    }
-    return true;
+    return Check(frame->Commit(), "finishing the PNG frame", reason) &&
+           Check(encoder->Commit(), "finishing the PNG", reason);
 }
 
 }  // namespace
@@ -128,25 +155,23 @@
         return false;
     }
     ComOwner<IStream> stream;
-    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
-    if (FAILED(result)) {
-        reason = Failure("creating a stream in memory", result);
+    if (!Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "creating a stream in memory",
+               reason)) {
         return false;
     }
     if (!EncodeInto(stream.get(), canvas, zoom, reason)) return false;
 
     STATSTG status{};
     HGLOBAL memory = nullptr;
-    result = stream->Stat(&status, STATFLAG_NONAME);
-    if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream.get(), &memory);
-    if (FAILED(result)) {
-        reason = Failure("reading the encoded PNG", result);
+    if (!Check(stream->Stat(&status, STATFLAG_NONAME), "measuring the encoded PNG", reason) ||
+        !Check(GetHGlobalFromStream(stream.get(), &memory), "finding the encoded PNG in memory",
+               reason)) {
         return false;
     }
     const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
     const void* bytes = GlobalLock(memory);
     if (bytes == nullptr) {
-        reason = "reading the encoded PNG failed";
+        reason = Failure("locking the encoded PNG in memory", HRESULT_FROM_WIN32(GetLastError()));
         return false;
     }
     const bool written = std::fwrite(bytes, 1, size, file) == size;
